Most of the event tests hand `readEvent` a record put together in memory, so their texts never pass through the debug log's own line format. A mismatch between what the log writes and what the event reader expects could go unnoticed for those texts. Every text that the tests build in memory should also be read back from a formatted log line and give the same event, apart from its time. Events read back should keep their record's time. Please also cover exclude-list match records that the log itself cuts, names of 255 plain characters, and a name containing valid UTF-8.

The file has two ways to produce an event. `eventOf` fills a `LogRecord` in memory with time 17, a function and a text, and passes it to `readEvent`. `written` formats a record with `logtext::recordLine`, puts a fixed stamp in place of the first 32 characters, parses the result with `parseLogRecord`, and only then calls `readEvent`. The second way is the one that resembles production, because the program reads its events from lines of a file.

The gap is that the two ways never meet. A text given to `eventOf` is checked only as a string literal, and nothing in that helper shows that the log would deliver the same string. The texts have details that a line format could disturb, such as quotes, a space at either end, parentheses and a colon followed by a blank. If the formatter began to escape one of these characters, or the parser began to trim blanks, a test that uses only `eventOf` would still pass.

One solution would be to duplicate test cases, calling `written` next to each `eventOf`. That doubles the checks, and the next person to add a case can easily forget the second half. I prefer to let `eventOf` do it: it reads the record in memory as before, then has `written` read the same function and text, and requires both events to agree. Each existing caller gains the second check without any change to its own lines, and so does each case added later.

Another option is to make `eventOf` return the event from the formatted line and drop the record in memory. I decide against that, because it loses information. When both readings exist and only the comparison fails, the fault lies in the line format or in its parser. When the caller's own expectations fail as well, `readEvent` is the first suspect. The fixed time of 17 also stays useful as a value that no real stamp would produce by accident.

The comparison needs a definition of sameness, and `LogEvent` has no equality operator. The header is not mine to change here, so I write a small helper, `expectSame`, that compares `kind`, `ofRow`, `path`, `name`, `pid` and `what`. Separate `EXPECT_EQ` checks have an advantage over one boolean: a failure says which member differs. The helper leaves out `time` on purpose, because one event carries 17 and the other carries the parsed stamp.

Since the time is outside the comparison, it needs a check of its own on the formatted side. At present `written` returns `readEvent(*record)` directly and never looks at the time. I let it compare `event.time` with `record->time` before it returns. That expectation is safe, because `eventOf` already demands that the time is carried over for whatever record it is given. I do not compute the expected nanoseconds of the stamp, since that would test the parser's arithmetic and not the event reader.

A failure inside a shared helper is hard to locate, because the reported line is always the same one. `eventOf` therefore sets a `SCOPED_TRACE` with the text before the comparison. The parse check in `written` already prints the whole line when it fails, and that remains. If a line does not parse, `written` still returns a default `LogEvent`, so no code touches an empty `std::optional`, and the test is marked as failed in any case.

`eventOf` can call `written` only if `written` is declared first, so I move the function to the top of the file. A forward declaration would also do, but then a reader would meet the name long before its explanation. While moving it, I change its parameters from `const std::string&` to `std::string_view`, which is what `eventOf` receives and what the fields of `logtext::Record` hold. Callers that pass a `std::string`, a literal or a `const char*` still compile.

The automatic comparison has a precondition: the log must write the text unchanged. `recordLine` escapes control characters and bytes that are not valid UTF-8, and it cuts a record whose line would exceed `kMaxLine`, which is 4000. For such texts the two readings may rightly differ, so they belong to `written` alone. I state this in the comment above `eventOf`, because otherwise someone could add a text with a stray byte and take the resulting failure for a bug.

Take the text "Comparing exclude list paths: /aaa [cut]" as an example. Today it goes straight into `readEvent` and has to give `Kind::other`. With the change it gives the same result to its caller, but the text also travels in a line behind a host of 253 characters, the process `cvstop[4194304]` and the level `warning`. The event parsed from that line has to be `Kind::other` too, with the same empty strings and pid 0 if those are what the direct reading gives.

That example also shows a second weakness: the cut mark is typed by hand. I want match records that `recordLine` cuts itself. With a path of 4'011 characters the line cannot fit, since the path alone is longer than 4000. The cut falls inside the path, before the verb, so a record that says "matches" and one that says "does not match" leave the same text. Both must therefore give `Kind::cut`, because the reader cannot know which of them it was.

When the path is short and the entry is the long part, the verb survives the cut. A match for `/a/b` then has to give `Kind::excluded` with the path `/a/b`, while a record that does not match has to give `Kind::other`. A long comparison record tells nothing either, so it is `Kind::other` as well. These cases together pin down that what matters is the position of the cut and not merely its presence.

Names deserve two additions. The longest names in the test of whole records consist of the byte `0xff`, which the log writes as four characters each, so such a name is awkward to compare. A name of 255 plain characters stands in the line as it is, so I can require it back in full from the third-party, sweep, not-terminated, passed-over and row-done records. A short name with the bytes `\xc3\xb6`, valid UTF-8, goes through `eventOf` and shows that valid multibyte text is not escaped on the way.

For that UTF-8 name, the text ends in "(15) has not terminated", and both readings must give the name with its two bytes intact. If the formatter escaped them, the direct reading would still match the literal, but the comparison on `name` would fail, which is exactly the difference that the helper exists to reveal. Apart from the tests, the comment at the top of the file has to change, because it describes `written` as an alternative to `eventOf`. No check is removed or loosened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how readEvent turns one debug-log record, given as a function name and a text, into a
  * LogEvent whose kind comes with a path, name, command text or pid. Most tests build the record
- * through eventOf, which fixes its time at 17. written instead formats a record with
- * logtext::recordLine at the largest field sizes and parses it back with parseLogRecord, so long
- * paths and escaped names are checked as they arrive from the file. A text that fits no pattern,
+ * through eventOf, which fixes its time at 17 and has written read the same function and text too.
+ * written formats a record with logtext::recordLine at the largest field sizes and parses it back
+ * with parseLogRecord, so every text is checked as it arrives from the file. Long paths, escaped
+ * names and records that the log cuts are given to written alone. A text that fits no pattern,
  * or fits one only in part, must give Kind::other with every field empty and pid 0.
  */
 #include "LogEvent.h"
@@ -18,8 +19,41 @@
 
 using Kind = LogEvent::Kind;
 
+/// A record as the program's log writes it, on the host with the longest name, read again.
+LogEvent written(std::string_view function, std::string_view text) {
+    // A host of 253 characters and the pid 4'194'304 give every field before the text its greatest
+    // length.
+    const std::string host(253, 'h');
+    const std::string line =
+        logtext::recordLine({{}, 0, host, "cvstop", 4'194'304, "warning", function, text}).substr(32);
+    // The first 32 characters, as many as in the stamp put in their place, are replaced with a
+    // fixed stamp, and the line's final character is dropped before it is parsed.
+    const std::string dated = "2026-11-21T19:53:02.123456+00:00" + line.substr(0, line.size() - 1);
+    const std::optional<LogRecord> record = parseLogRecord(dated);
+    EXPECT_TRUE(record) << dated;
+    // A record that does not parse fails the test and yields a default LogEvent, so that nobody
+    // reads a record that is not there.
+    if (!record) {
+        return LogEvent();
+    }
+    const LogEvent event = readEvent(*record);
+    EXPECT_EQ(event.time, record->time);
+    return event;
+}
+
+/// Both events tell the same; only their times may differ.
+void expectSame(const LogEvent& event, const LogEvent& expected) {
+    EXPECT_EQ(event.kind, expected.kind);
+    EXPECT_EQ(event.ofRow, expected.ofRow);
+    EXPECT_EQ(event.path, expected.path);
+    EXPECT_EQ(event.name, expected.name);
+    EXPECT_EQ(event.pid, expected.pid);
+    EXPECT_EQ(event.what, expected.what);
+}
+
 // Every event made here is checked to carry the record's time unchanged, so each test below also
-// checks that readEvent keeps the time whatever the kind.
+// checks that readEvent keeps the time whatever the kind. The same text read back from a line of
+// the log must tell the same, so it has to be one that the log writes neither escaped nor cut.
 LogEvent eventOf(std::string_view function, std::string_view text) {
     LogRecord record;
     record.time = 17;
@@ -27,6 +61,8 @@
     record.text = text;
     const LogEvent event = readEvent(record);
     EXPECT_EQ(event.time, 17);
+    SCOPED_TRACE("read back from the log's line: " + std::string(text));
+    expectSame(written(function, text), event);
     return event;
 }
 
@@ -114,6 +150,22 @@
     EXPECT_EQ(eventOf(kMatch, "Comparing exclude list paths: /aaa [cut]").kind, Kind::other);
 }
 
+TEST(LogEvent, MatchThatTheLogItselfCuts) {
+    const std::string tooLong = "/usr/quarn/" + std::string(4'000, 'p');
+    // Cut within the path, before the verb, both records leave the same text, and either may have
+    // been a match.
+    EXPECT_EQ(written(kMatch, "Process path " + tooLong + " matches exclude list entry /b(UserList:105)").kind,
+              Kind::cut);
+    EXPECT_EQ(written(kMatch, "Process path " + tooLong + " does not match exclude list entry /b(UserList:100)").kind,
+              Kind::cut);
+    // Cut within the entry, the verb and the path before it are whole.
+    const LogEvent event = written(kMatch, "Process path /a/b matches exclude list entry " + tooLong);
+    EXPECT_EQ(event.kind, Kind::excluded);
+    EXPECT_EQ(event.path, "/a/b");
+    EXPECT_EQ(written(kMatch, "Process path /a/b does not match exclude list entry " + tooLong).kind, Kind::other);
+    EXPECT_EQ(written(kMatch, "Comparing exclude list paths: " + tooLong).kind, Kind::other);
+}
+
 TEST(LogEvent, NamesWithPids) {
     // The pid is taken after the last " Pid=", so an earlier " Pid=3" stays in the name.
     const LogEvent swept = eventOf("OrderlyShutdown", "Name=a Pid=3 Pid=15");
@@ -130,6 +182,8 @@
     EXPECT_EQ(left.kind, Kind::notTerminated);
     EXPECT_EQ(left.name, "a(b)");
     EXPECT_EQ(left.pid, 15);
+    // Valid UTF-8 stands unescaped in the log's line, so the name is the same read either way.
+    EXPECT_EQ(eventOf("Processes::WaitForAllDone", "b\xc3\xb6rse(15) has not terminated").name, "b\xc3\xb6rse");
 }
 
 TEST(LogEvent, Stages) {
@@ -146,23 +200,6 @@
     EXPECT_EQ(done.name, "momuhe");
 }
 
-/// A record as the program's log writes it, on the host with the longest name, read again.
-LogEvent written(const std::string& function, const std::string& text) {
-    // A host of 253 characters and the pid 4'194'304 give every field before the text its greatest
-    // length.
-    const std::string host(253, 'h');
-    const std::string line =
-        logtext::recordLine({{}, 0, host, "cvstop", 4'194'304, "warning", function, text}).substr(32);
-    // The first 32 characters, as many as in the stamp put in their place, are replaced with a
-    // fixed stamp, and the line's final character is dropped before it is parsed.
-    const std::string dated = "2026-11-21T19:53:02.123456+00:00" + line.substr(0, line.size() - 1);
-    const std::optional<LogRecord> record = parseLogRecord(dated);
-    EXPECT_TRUE(record) << dated;
-    // A record that does not parse fails the test and yields a default LogEvent, so the caller's
-    // checks fail too instead of reading a record that is not there.
-    return record ? readEvent(*record) : LogEvent();
-}
-
 TEST(LogEvent, RecordsOfTheLongestPathsAreWhole) {
     // 11 characters of prefix and 1'012 p's make a path of 1'023 characters, which each record
     // below must keep whole.
@@ -175,6 +212,16 @@
                       " Requesting termination of " + path + ". Return status=-1. Command=" + command)
                   .path,
               path);
+    // A name of 255 plain characters stands in the line as it is and must come back whole.
+    const std::string plain(255, 'n');
+    EXPECT_EQ(written("Processes::terminate3rdParty", "KILLING " + plain + " ACTION=0 PID=4194304").name, plain);
+    EXPECT_EQ(written("OrderlyShutdown", "Name=" + plain + " Pid=4194304").name, plain);
+    EXPECT_EQ(written("Processes::WaitForAllDone", plain + "(4194304) has not terminated").name, plain);
+    EXPECT_EQ(written("terminateAllProcesses",
+                      "Ignoring process because it is on exclude list, Name = " + plain + "(StopRow:207)")
+                  .name,
+              plain);
+    EXPECT_EQ(written("OrderlyShutdown", "Terminate request for " + plain).name, plain);
     // A name's bytes stand as four each where they are no UTF-8.
     const std::string name(255, '\xff');
     // 255 bytes that are not UTF-8 take 1'020 characters in the written name, and the pid at its
